When the event named with --silent-after never happens, boardsim runs to its end with the line never silenced and says nothing about it. A mistyped or cut-off name such as "cmd d" therefore looks like a passed silence test. After such a run, boardsim should say on stderr that no event matched the name. If some event began with the name but did not match it, the message should also quote the first such event, so that the mistake is easy to see. Matching rules, standard output and exit statuses must stay as they are.

The handler in events.on_event compares each event text with options.silent_after and silences the line on the first match. If no text ever matches, silent simply stays false. After board.Run() returns, main removes the link and returns status without looking at silent again. A run in which the requested silence never took place therefore ends just like a run without the option, and a script that tests how a sender copes with a dead line can pass without having tested it.

This mistake is easy to make, because the match is stricter than a plain prefix test. The existing comment says that "cmd db" matches "cmd db 0:40" but "cmd d" does not. Someone who shortens the name a little too far gets no silence and no hint. The event file could settle the question, but EventLog keeps no file when its path is empty, so in that case nothing remains to check afterwards.

I want the report at the end of main, after the run. Only then is it certain that the event did not come, since any event up to the last one could still match. An early check of the name would need a list of every possible event text, and those texts carry variable parts such as "0:40". A message on stderr fits, because usage errors and setup failures already go there with the "boardsim: " prefix. Standard output carries the ready line that scripts wait for, so I leave it alone.

I also considered returning a failure status when the silence never happened. The statuses in serial_board.h have fixed meanings, such as kExitDone for a handled speed command and kExitTimeout for a passed timeout, and callers probably test for them. A run stopped by SIGTERM before the event arrives is also legitimate. A warning tells the user what is needed without changing the standard output or exit status that any script receives, so main still returns the status that came from Run.

Relaxing the match to a plain prefix would make "cmd d" work, but it would also make an existing name fire on events that it passes over today. I keep the rule and make the near miss visible instead. To do so, the comparison has to give three answers: the text does not start with the name, it starts with the name but does not match, or it matches. I move the comparison into a small function, MatchName, that returns NameMatch::None, Partial or Full. The handler keeps the first Partial text in near_miss and goes silent on Full, as it does now.

The rewritten comparison has to accept exactly the same texts. text.compare(0, name.size(), name) returns zero only if text begins with the whole name, and a text shorter than the name gives a nonzero result. After that check, text.size() is at least name.size(), so equal sizes mean the texts are equal, and otherwise text[name.size()] is a valid character to compare with a space. Those are the two cases that the present condition accepts. A name with a trailing space, such as "cmd ", still does not match "cmd db 0:40", because the character after the name is 'd'. It now counts as Partial, so the user sees why it failed.

Take --silent-after "cmd d" in a run whose only event starting with those characters is "cmd db 0:40". Today the condition is false, the line stays up and stderr says nothing about it. With the new code MatchName returns Partial, near_miss becomes "cmd db 0:40", and after the run stderr says that no event matched "cmd d" and quotes "cmd db 0:40" on a second line. With "cmd db" the same event gives Full, silent becomes true, and no warning appears. A name that begins no event at all, such as "cmd zz" in that run, gets the first line of the warning only.

The handler still returns early when silent is already true or the name is empty, so a run collects no near miss once it is silenced, and a run without the option never collects one. The check after Run repeats both conditions, because an empty name also leaves silent false and must not cause a warning. near_miss is declared beside silent, so the handler can capture it by reference in the same way. A Partial text is always longer than the name, so an empty near_miss safely means that there was none.

A test should run the simulator with a cut-off name, end it normally, and check the exit status, the two stderr lines and the unchanged ready line on standard output. When several events begin with the name, the first one should be quoted. Two more cases should pin down that a matching name and an absent option both produce no warning. The opening comment of main speaks only of setup failures on stderr, so I extend it to cover this report.

@@ -12,9 +12,39 @@
 
 using namespace boardsim;
 
+namespace {
+
+// How the text of an event relates to the name given with --silent-after.
+enum class NameMatch { None, Partial, Full };
+
+// Full when the name is the whole text or its leading words: "cmd db" matches "cmd db 0:40".
+// Partial when the text starts with the name but goes on with something other than a space, as it
+// does for "cmd d".
+NameMatch MatchName(const std::string& text, const std::string& name) {
+    if (text.compare(0, name.size(), name) != 0) return NameMatch::None;
+    if (text.size() == name.size() || text[name.size()] == ' ') return NameMatch::Full;
+    return NameMatch::Partial;
+}
+
+// Says on stderr that --silent-after had no effect. `near_miss` is the first event that matched
+// only partially, or empty when there was none.
+void WarnNeverSilent(const std::string& name, const std::string& near_miss) {
+    std::fprintf(stderr,
+                 "boardsim: no event matched --silent-after \"%s\", the line was never silent\n",
+                 name.c_str());
+    if (near_miss.empty()) return;
+    std::fprintf(stderr,
+                 "boardsim: the first event starting with it was \"%s\"; "
+                 "the name must end where a word ends\n",
+                 near_miss.c_str());
+}
+
+}  // namespace
+
 // Setup runs from what can fail without side effects to what others can see: options, folder
 // check, files, then the line and its link. Each setup failure ends with kExitSetup and a message
-// on stderr.
+// on stderr. After the run, a --silent-after name that no event matched is reported there too; the
+// exit status is still the one the board gives.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -55,13 +85,14 @@
     }
 
     bool silent = false;
+    // The first event that --silent-after matched only partially, for the warning after the run.
+    std::string near_miss;
     events.on_event = [&](const std::string& text) {
         const std::string& name = options.silent_after;
         if (silent || name.empty()) return;
-        // The name must match the whole text or its leading words: "cmd db" matches "cmd db 0:40",
-        // but "cmd d" does not.
-        if (text == name || (text.size() > name.size() && text.compare(0, name.size(), name) == 0 &&
-                             text[name.size()] == ' ')) {
+        const NameMatch match = MatchName(text, name);
+        if (match == NameMatch::Partial && near_miss.empty()) near_miss = text;
+        if (match == NameMatch::Full) {
             // Set before the Write below, so that if Write calls this handler again it returns at
             // once.
             silent = true;
@@ -79,5 +110,8 @@
     std::fflush(stdout);
     int status = board.Run();
     line.RemoveLink();
+    // Only now is it certain that the event did not come.
+    if (!silent && !options.silent_after.empty())
+        WarnNeverSilent(options.silent_after, near_miss);
     return status;
 }
